Keep windows reachable when displays come and go. Today an open window is not brought back when its display is unplugged, so it can sit where nobody can grab it. We want such a window moved onto a display that remains, without raising Moved or Resized, and put back, with the usual events, once its old place is available again, unless it was moved or resized meanwhile. Bringing a window to the front should also make it reachable. A dialog centred on its owner must not open with its title bar off the screen. KeepOnScreen should prefer the display showing most of the window, or else the nearest, when the window's centre is on none.

The weakness is that a window's place is checked against the displays only at the moment someone calls KeepOnScreen. I know that the main window's code calls it, but the constructor of TopLevel just stores its owner and does not connect to anything that reports a display change. If a display disappears while a window is open on it, the rescue depends entirely on the window manager.

Take two displays of 1920 by 1080 side by side, with all their space available, and a frameless window whose content sits at (2400, 200) with size 800 by 600. When the right-hand display goes, TopLevel does nothing, and unless the window manager intervenes the window stays at x 2400, beyond the remaining edge at 1920. BringToFront does not help either: it clears the minimised state and calls ShowOnTop, but it does not look at the position.

KeepOnScreen has a smaller fault of its own. It asks QGuiApplication::screenAt for the display under the window's centre and falls back to top_->screen() when there is none. Suppose the primary display is 1280 by 1024 at the origin, a second of 1920 by 1080 starts at x 1280, and the window is 800 wide with its left edge at 2900. The centre is at about 3299, past the last column at 3199, so the fallback applies. For a window not yet shown that is probably the primary display, and the window jumps to x 480, although the second display was showing 300 columns of it.

I keep the centre test first, because it decides every ordinary case and those results should not change. Only when it finds nothing does the new ScreenFor compare displays, first by how much of the rectangle each one shows and then by distance. In the example this picks the second display and gives x 2400. With a single display the choice is the same as before.

PlaceOnOwner has a related hole. It centres the dialog's frame on the owner's frame and applies the result unchecked. With no frame, an owner at (300, 0) of 600 by 300 and a dialog of 400 by 500 give a place of (400, -100), so the title bar opens 100 pixels above the display. The new code sees that this is out of reach and fits the dialog onto the owner's display, which gives (400, 0). A dialog whose centred place can be grabbed keeps exactly that place.

What counts as reachable needs care. Calling KeepOnScreen after every display change would be simpler, but it would also pull in a window that the user has deliberately pushed halfway over an edge, just because a panel changed its height. So InReach looks at a strip 24 pixels tall at the top of the frame and asks for a part of it at least 48 wide and 8 tall on some display. That is enough to drag the window by, and it tolerates a frame that starts a few pixels above the edge.

The fitting arithmetic moves out of KeepOnScreen into FitFrame, which works on the whole frame. Adding the border to the size and to the minimum size, and clamping against the full available rectangle, gives the same numbers as subtracting the border from the available size. PlaceOnOwner needs it in this form because a dialog not yet shown does not know its own frame, and the function already borrows the owner's.

Display changes tend to come in bursts: a display is removed, available areas shift, and the window manager may move windows itself. I therefore start a single-shot timer of 500 milliseconds on each signal and act when it expires. At the first signal TopLevel notes the window's normal geometry in home_, probably before the window manager has reacted. Moves that arrive while the timer runs do not count as a new place chosen by the user.

When the timer expires, Settle asks whether home_ is in reach. If it is, and the window had been driven away earlier, the window goes back there. If it had not been driven away, it stays as the window manager left it, because that may be a sensible adjustment. If home_ is out of reach, the window is moved only when its present place is out of reach too, and home_ is kept for later. In the first example the window goes to (1120, 200), and returns to (2400, 200) when the second display is back.

Events matter because a handler may well record the rectangle. Driving the window away goes through KeepOnScreen, which sets applyingGeometry_, so a recorded rectangle still holds the user's place. The return uses setGeometry without that flag, so Moved is raised, and Resized too when the size differs. I want this because the window manager may have moved the window first, with a Moved event, and a record made then has to be corrected.

A minimised, maximised or full-screen window has no place of its own to correct, so Settle leaves it alone and keeps home_. The changeEvent handler restarts the timer on a state change while home_ is set, and the window is dealt with once it is normal again. For a maximised window normalGeometry supplies the place it will return to. Hidden windows are skipped when the displays change.

Any later move or resize in the normal state clears home_, since the window then has a newer place. This has a cost: if a window manager corrects our move after the timer has run, that also counts as a new place, and the window will not return. I accept that, because retrying against a window manager that refuses could go on forever.

The state has to live in TopLevel rather than Window. It concerns only the Qt widget, TopLevel is private to this code, and the public interface of Window needs no new member. The connections use the widget as their context object, so they end with it, and those on a QScreen end with that screen.

Tests can cover much of this with one display. A visible window set to a left of 5000, followed by an emitted availableGeometryChanged and a wait beyond 500 milliseconds, should end inside the available area without Moved or Resized; BringToFront should bring it in at once. A window hanging partly over an edge with its title strip showing should stay put. A tall dialog on a short owner at the top edge should open at the top of the available area, and an ordinary one should stay exactly centred. The return and the choice between displays need a platform set up with two displays.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,11 +27,82 @@
   return windows;
 }
 
+// How long the displays have to be quiet before the windows are looked at: one display plugged in
+// or out is reported as several changes, and the window manager moves windows of its own accord.
+constexpr int kSettleMs = 500;
+
+// A window can be taken hold of when this much of the strip along the top of its frame, where the
+// title bar is, shows on a display.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool InReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStrip));
+  const int needed = std::min(kGripWidth, frame.width());
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = s->availableGeometry() & strip;
+    if (shown.width() >= needed && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The display a rectangle belongs to: the one its centre is on, else the one that shows the most
+// of it, else the nearest. Nil only when there is no display.
+QScreen* ScreenFor(const QRect& r) {
+  if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  qint64 bestGap = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect avail = s->availableGeometry();
+    const QRect common = avail & r;
+    const qint64 shown = qint64(common.width()) * common.height();
+    const qint64 gap = SquaredGap(avail, r);
+    if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = s;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A window's frame moved into `avail`, and shrunk to it when it is larger, though never below
+// `least`. What still does not fit hangs over at the right and the bottom, so that the title bar
+// can be reached.
+QRect FitFrame(const QRect& frame, const QSize& least, const QRect& avail) {
+  const int width = std::max(least.width(), std::min(frame.width(), avail.width()));
+  const int height = std::max(least.height(), std::min(frame.height(), avail.height()));
+  const int left =
+      std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.left() + avail.width() - width));
+  const int top =
+      std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.top() + avail.height() - height));
+  return QRect(left, top, width, height);
+}
+
 // The top-level widget: a menu bar strip and the content area below it, placed by hand so that the
 // content area has exactly the window's width and height.
 class TopLevel : public QWidget {
  public:
-  explicit TopLevel(Window* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {}
+  explicit TopLevel(Window* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      WatchDisplay(s);
+      HandleDisplaysChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { HandleDisplaysChanged(); });
+    for (QScreen* s : QGuiApplication::screens()) WatchDisplay(s);
+  }
   QMenuBar* menuBar = nullptr;
   QWidget* content = nullptr;
   int MenuHeight() const { return menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0; }
@@ -39,6 +111,16 @@
     if (menuBar) menuBar->setGeometry(0, 0, width(), mh);
     content->setGeometry(0, mh, width(), height() - mh);
   }
+  // Moves the window onto a display when none shows enough of it to take hold of. The place it had
+  // is kept, for the time when a display shows that place again.
+  void BringIntoReach() {
+    if (!owner_ || !HasOwnPlace() || InReach(FrameAround(geometry()))) return;
+    const QRect home = home_.isValid() ? home_ : geometry();
+    owner_->KeepOnScreen();
+    // Set afterwards: the move itself has just been taken for a new place.
+    home_ = home;
+    away_ = true;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -48,11 +130,13 @@
   }
   void moveEvent(QMoveEvent* e) override {
     QWidget::moveEvent(e);
+    HandleNewPlace();
     if (owner_) owner_->HandleMoved();
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     Place();
+    HandleNewPlace();
     if (owner_) {
       owner_->HandleContentResized();
       owner_->HandleResized(QGuiApplication::mouseButtons() != Qt::NoButton);
@@ -61,6 +145,8 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && owner_) {
+      // The displays may have changed while the window was minimised or maximised.
+      if (home_.isValid()) settle_.start();
       auto* s = static_cast<QWindowStateChangeEvent*>(e);
       if ((s->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) owner_->HandleRestored();
     }
@@ -68,6 +154,64 @@
 
  public:
   QPointer<Window> owner_;
+
+ private:
+  // Whether the window is where its own rectangle says, not minimised or filling a display.
+  bool HasOwnPlace() const {
+    return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // The frame the window has when its content, menu bar included, is at `inner`.
+  QRect FrameAround(const QRect& inner) const {
+    const QRect g = geometry();
+    const QRect f = frameGeometry();
+    return inner.adjusted(f.left() - g.left(), f.top() - g.top(), f.right() - g.right(), f.bottom() - g.bottom());
+  }
+
+  void WatchDisplay(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { HandleDisplaysChanged(); });
+  }
+
+  void HandleDisplaysChanged() {
+    if (!isVisible()) return;
+    // Only the first change of a row finds the window where the user had it.
+    if (!home_.isValid()) home_ = normalGeometry();
+    settle_.start();
+  }
+
+  // The window was moved or resized. While the displays settle that is the window manager's doing;
+  // at any other time the window has a new place, and the one kept for it is out of date.
+  void HandleNewPlace() {
+    if (settle_.isActive() || !HasOwnPlace()) return;
+    ForgetHome();
+  }
+
+  void ForgetHome() {
+    home_ = QRect();
+    away_ = false;
+  }
+
+  // The displays have been quiet for a while: back to the place kept when it can be reached again,
+  // else onto a display that is there.
+  void Settle() {
+    if (!owner_ || !home_.isValid() || !isVisible() || !HasOwnPlace()) return;
+    if (InReach(FrameAround(home_))) {
+      const QRect home = home_;
+      const bool away = away_;
+      ForgetHome();
+      // A window never driven away stays as the window manager has left it. The return raises
+      // Moved and Resized: the window manager's own move may have been recorded in between.
+      if (away) setGeometry(home);
+      return;
+    }
+    BringIntoReach();
+    // Also when the window manager has already moved the window to a display.
+    away_ = true;
+  }
+
+  QTimer settle_;
+  QRect home_;         // the place to return to, as geometry() gives it; invalid when none is kept
+  bool away_ = false;  // the displays have driven the window from home_
 };
 
 class ContentArea : public QWidget {
@@ -251,6 +395,8 @@
 void Window::BringToFront() {
   if (!opened_ || closed_) return;
   top_->setWindowState(top_->windowState() & ~Qt::WindowMinimized);
+  // In front is no use on a display that is gone.
+  AsTop(top_)->BringIntoReach();
   ShowOnTop();
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top_) {
     modal->raise();
@@ -298,21 +444,16 @@
 }
 
 void Window::KeepOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(top_->geometry().center());
-  if (!screen) screen = top_->screen();
+  QScreen* screen = ScreenFor(top_->geometry());
   if (!screen) return;
-  const QRect avail = screen->availableGeometry();
   // The frame a window manager adds, once it is known, has to fit too.
-  const QSize frame = top_->frameGeometry().size() - top_->size();
-  const int width = std::max(top_->minimumWidth(), std::min(top_->width(), avail.width() - frame.width()));
-  const int height = std::max(top_->minimumHeight(), std::min(top_->height(), avail.height() - frame.height()));
-  const int left = std::clamp(top_->pos().x(), avail.left(),
-                              std::max(avail.left(), avail.left() + avail.width() - width - frame.width()));
-  const int top = std::clamp(top_->pos().y(), avail.top(),
-                             std::max(avail.top(), avail.top() + avail.height() - height - frame.height()));
+  const QSize border = top_->frameGeometry().size() - top_->size();
+  const QRect fitted = FitFrame(QRect(top_->pos(), top_->size() + border), top_->minimumSize() + border,
+                                screen->availableGeometry());
+  const QSize size = fitted.size() - border;
   const QScopedValueRollback<bool> quiet(applyingGeometry_, true);
-  if (QSize(width, height) != top_->size()) top_->resize(width, height);
-  if (QPoint(left, top) != top_->pos()) top_->move(left, top);
+  if (size != top_->size()) top_->resize(size);
+  if (fitted.topLeft() != top_->pos()) top_->move(fitted.topLeft());
 }
 
 void Window::SetTitle(const QString& t) {
@@ -339,11 +480,19 @@
   // own place is given: window managers differ in how they read a frame's place.
   const QRect ownerFrame = ownerTop->frameGeometry();
   const QRect ownerContent = ownerTop->geometry();
-  const QSize frame = top_->size() + (ownerFrame.size() - ownerContent.size());
-  const QPoint framePlace = ownerFrame.topLeft() + QPoint((ownerFrame.width() - frame.width()) / 2,
-                                                          (ownerFrame.height() - frame.height()) / 2);
+  const QSize border = ownerFrame.size() - ownerContent.size();
+  const QSize frame = top_->size() + border;
+  QRect place(ownerFrame.topLeft() + QPoint((ownerFrame.width() - frame.width()) / 2,
+                                            (ownerFrame.height() - frame.height()) / 2),
+              frame);
+  // Centred on an owner at the edge of the display, a dialog larger than the owner can have its
+  // title bar outside; it then opens as near to the centre as the owner's display allows.
+  if (!InReach(place)) {
+    if (QScreen* screen = ScreenFor(ownerFrame))
+      place = FitFrame(place, top_->minimumSize() + border, screen->availableGeometry());
+  }
   const QScopedValueRollback<bool> quiet(applyingGeometry_, true);
-  top_->setGeometry(QRect(framePlace + (ownerContent.topLeft() - ownerFrame.topLeft()), top_->size()));
+  top_->setGeometry(QRect(place.topLeft() + (ownerContent.topLeft() - ownerFrame.topLeft()), place.size() - border));
 }
 
 void Window::SetDefaultButton(PushButton* b, bool on) {
